A new 3GP text asset box always adds its own terminator, even when the text it is given already ends in one. The box then holds two terminators in a row. An album's track byte no longer sits right behind the first terminator, and an album without a track appears to carry track 0. A new box should hold its text without the terminators it was handed over with at the end, followed by a single terminator and any track byte. Its size must match. Zero bytes belonging to a final UTF-16 character must survive.

The constructor of a new box takes the caller's size as it is, so m_textSize covers the whole range whenever there is a text stream. It then builds m_trailer from one zero byte, or two for a wide text, plus the track string. Nothing checks whether the range already ends in a terminator. A caller that counts the closing zero of its string therefore gets that zero, and then the zero from m_trailer, in the same box.

This matters because the track byte has no length or tag of its own. It is recognised by its position right after the text's terminator, which is how the AssetText comment describes it for "albm". SplitAssetText probably stops at the first terminator and accepts a track when exactly one byte is left. With a doubled terminator, that remaining byte is either the wrong one or no longer alone.

Take the narrow text "abcde" handed over with its zero, so size is 6, and a track byte of 7. Today the bytes behind the language are abcde, 00, 00, 07, and Size() gives 8 + 4 + 2 + 6 + 2 = 22. Two bytes follow the first terminator, so the track is most likely not recognised. Without a track the bytes are abcde, 00, 00, and the second zero passes for track 0, which nobody set. With the closing zero left out of m_textSize, the first case becomes abcde, 00, 07 with a size of 21, and the second becomes abcde, 00.

The right place to fix this is the constructor, because Size() and Track both work from m_textSize. If only the writing code skipped the extra zeros, the size would no longer match the bytes. Leaving the terminator out of m_trailer when the text brings its own is the other obvious option, but it fails for a text padded with several zeros, where the first zero still has more than one byte behind it. Correcting the length once keeps the layout simple: text, one terminator, track. I need the stream for this, and m_text is declared before m_textSize in the class, so it is already initialised when the length is computed.

UTF-16 needs care, because a zero byte at the end is often half of a character. For FF FE 41 00 00 00 with size 6, the last unit is a terminator, while 41 00 is the letter A in little-endian order. Removing single zero bytes would leave 3 bytes and break the A. So SizeWithoutTerminators steps back by whole units and requires both bytes to be zero, which leaves 4 here. If a wide range has an odd size, its end does not fall on a unit boundary, and I return that size unchanged instead of guessing where the units lie.

I read from the end in blocks of 256 bytes rather than unit by unit, so a padded buffer does not cost a read per unit, and an ordinary text needs a single block. The block size is even, so with an even text size each block starts on a unit boundary. The loop goes on to the preceding block only when the current one held nothing but zeros. A range made up entirely of zeros ends at size 0, which is an empty text with its terminator. Zeros in the middle of a text stay where they are, since cutting there would drop content that the caller supplied.

A constructor has no result to return, so a failed read needs a decision. I return the size reached so far, which keeps the unread bytes in the text. Writing the box should then run into the same failure and report it through its result code. ReadStreamAt puts the stream position back, so a caller that lends its stream finds it where it was.

The change reaches beyond albums. Mp4FileEditor.cpp builds new asset boxes through this constructor with a type argument, so a new title, performer or genre box also gets shorter by the zeros its text ended in. That is intended, because the doubled terminator serves no purpose there either. A text that does not end in a terminator keeps its length and its bytes. I still have to check whether the editor strips terminators itself; if it does, the constructor simply finds none.

A test should write the same narrow text with and without its closing zero and expect identical bytes and sizes, once with a track and once without, and Track should return that byte or an empty string. A little-endian text whose last character has a zero high byte should lose only its terminator. Two more cases are worth pinning down: a text followed by more than 256 zeros, which crosses a block boundary, and a range of zeros alone.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads 3GP text asset boxes. A loaded box is handled by CMp4RawFullBox. A new box
- * writes zero version and flags, the language, the text copied from a range of its own stream,
- * then the terminator and any track byte. Track finds the track byte in either kind of box through
- * SplitAssetText.
+ * writes zero version and flags, the language, the text copied from a range of its own stream
+ * without the terminators that range may end in, then one terminator and any track byte. Track
+ * finds the track byte in either kind of box through SplitAssetText.
  */
 #include "library/media/tags/Mp4AssetBox.h"
 
@@ -19,20 +19,45 @@
 constexpr uint8_t kLanguageEnglish[2] = {0x15, 0xC7};
 // Longer texts are not worth scanning for the byte behind their terminator.
 constexpr uint32_t kTrackScanLimit = 64 * 1024;
+// A new text is searched for terminators of its own from the end, one block at a time. The block
+// size is even, so that a block holds whole UTF-16 units.
+constexpr uint32_t kTailBlockSize = 256;
+
+// The size of a text without the terminators it ends in. A wide text gives up whole zero units
+// only, as a single zero byte may be half of its last character.
+uint32_t SizeWithoutTerminators(CTagStream* text, uint32_t offset, uint32_t size, bool wideText) {
+    const uint32_t unit = wideText ? 2 : 1;
+    // A wide text that ends in half a unit has no whole terminator at its end.
+    if (size % unit != 0) return size;
+    uint8_t block[kTailBlockSize];
+    while (size) {
+        const uint32_t count = size < kTailBlockSize ? size : kTailBlockSize;
+        // Bytes that cannot be read stay part of the text, so that Write meets the failure and
+        // reports it.
+        if (tag::ReadStreamAt(text, offset + size - count, block, count) != tag::kOk) return size;
+        uint32_t kept = count;
+        while (kept && block[kept - 1] == 0 && block[kept - unit] == 0) kept -= unit;
+        size -= count - kept;
+        // Only a block of nothing but zeros leaves the one in front of it to be searched.
+        if (kept) break;
+    }
+    return size;
+}
 }  // namespace
 
 CMp4AssetBox::CMp4AssetBox(uint32_t type, CTagOwnedPtr<CTagStream> text, uint32_t size, uint32_t offset,
                            bool wideText, const std::string& track)
     : CMp4RawFullBox(NewMp4BoxHeader(type), kLanguageSize, false),
       m_text(std::move(text)),
-      m_textSize(m_text ? size : 0),
+      m_textSize(m_text ? SizeWithoutTerminators(m_text.Get(), offset, size, wideText) : 0),
       m_textOffset(offset),
       m_trailer(std::string(wideText ? 2 : 1, '\0') + track) {}
 
 uint64_t CMp4AssetBox::Size() const {
     if (m_loaded) return CMp4RawFullBox::Size();
     // Example: with an 8-byte header, 5 text bytes and a narrow terminator plus track byte, the
-    // box is 8 + 4 + 2 + 5 + 2 = 21 bytes.
+    // box is 8 + 4 + 2 + 5 + 2 = 21 bytes. The same text handed over with its own terminator gives
+    // 21 bytes too, since m_textSize leaves that terminator out.
     return m_header.HeaderLength() + 4 + kLanguageSize + uint64_t(m_textSize) + m_trailer.size();
 }
 
@@ -70,7 +95,8 @@
             if (result != tag::kOk) return result;
         }
         // The trailer is appended only when the whole text was read, so that the terminator and
-        // track byte sit right behind it.
+        // track byte sit right behind it. Terminators the caller's text ended in are not part of
+        // m_textSize, so they do not come between the text and the trailer.
         if (count == m_textSize) text += m_trailer;
         textSize = uint64_t(m_textSize) + m_trailer.size();
     }
